Partial rings in the printed clutter can overlap rings in neighbouring cells and run off the picture when the grid pitch is small, although the clutter is meant to keep rings apart. Keep each ring within its own cell wherever it fits, leaving wide-pitch clutter unchanged.

draw_clutter places at most one item per grid cell, and its comment promises that this keeps the rings apart. The centre, however, is drawn between 0.3 and 0.7 of the pitch before the ring's size is known, and nothing relates the two afterwards. A ring has a radius from 8 to 16 and a stroke of 1 to 3 pixels, so its outer edge lies up to about 17.5 pixels from the centre. At a small pitch that is more than the 0.3 share of the cell, and the ring crosses into the next cell or off the picture.

Take a pitch of 38 and two horizontal neighbours at the same height, both with radius 15 and thickness 2, so each reaches 16 pixels. If the first cell starts at 0 and draws close to 0.7, its centre is near 26.6; if the second draws 0.3, its centre is at 49.4. The centres are about 22.8 apart where 32 is needed, so the two outlines can cross. With the centre limited by the ring's reach, the first moves to 22 and the second to 54, which is exactly 32 apart. A ring at 11.4 in the first column, which today extends past the left border, moves to 16.

Narrowing the 0.3 to 0.7 range for all items would also move labels and lines, and it would shift rings that already fit. Shrinking the radii would take the rings away from the marks' size, which is their purpose. I therefore move only a ring's centre, and only as far as its reach requires. The thickness has to be drawn before the ellipse call for this, but it remains the fourth draw of that branch, so the random sequence that follows is unaffected. At a pitch of 60 the centre is already at least 18 pixels from each cell edge, so those rings stay where they are.

If a cell is narrower than the ring, the margin is capped at half the pitch. The limits passed to std::clamp then coincide and the ring is centred, although it still spills over. Pictures with fine clutter do change, and detect_bench.cpp and the realistic detection test both consume these pictures, so their results at a small pitch still have to be checked. A test should pin that a wide-pitch picture keeps its pixels, and that fine-pitch rings stay within their cells, allowing for a slight anti-aliased fringe at the edge.

@@ -87,10 +87,17 @@
     }
 }
 
+// Moves a centre coordinate just enough that an item reaching `reach` to either
+// side stays in the cell that starts at `cell`; one too large for it is centred.
+double keep_in_cell(double centre, double reach, int cell, int pitch) {
+    const double margin = std::min(reach, pitch / 2.0);
+    return std::clamp(centre, cell + margin, cell + pitch - margin);
+}
+
 // Text, cut lines, frames and partial rings of the marks' size, as printed
 // material around fiducials carries: one item in each cell of a grid of the
-// given pitch, so that the rings stay apart and the transform fills its
-// candidate list.
+// given pitch. Rings that fit are kept inside their cells, so that they stay
+// apart and the transform fills its candidate list.
 void draw_clutter(cv::RNG& rng, cv::Mat& reflectance, int pitch) {
     const cv::Size size = reflectance.size();
     static const char* const kWords[] = {"LOTE",  "PIEZA", "Corte", "REF.",  "No.",
@@ -99,16 +106,20 @@
     for (int gy = 0; gy + pitch <= size.height; gy += pitch) {
         for (int gx = 0; gx + pitch <= size.width; gx += pitch) {
             cover.setTo(0);
-            const double x = gx + rng.uniform(0.3, 0.7) * pitch;
-            const double y = gy + rng.uniform(0.3, 0.7) * pitch;
+            double x = gx + rng.uniform(0.3, 0.7) * pitch;
+            double y = gy + rng.uniform(0.3, 0.7) * pitch;
             const int kind = rng.uniform(0, 20);
             if (kind < 15) {  // partial rings of about the marks' size
                 const double r = rng.uniform(8.0, 16.0);
                 const double start = rng.uniform(0.0, 360.0);
                 const double sweep = rng.uniform(150.0, 330.0);
+                const int thickness = rng.uniform(1, 4);
+                const double reach = r + thickness / 2.0;
+                x = keep_in_cell(x, reach, gx, pitch);
+                y = keep_in_cell(y, reach, gy, pitch);
                 cv::ellipse(cover, sub(x, y),
                             {static_cast<int>(r * kOne), static_cast<int>(r * kOne)}, 0.0, start,
-                            start + sweep, cv::Scalar(255), rng.uniform(1, 4), cv::LINE_AA, kShift);
+                            start + sweep, cv::Scalar(255), thickness, cv::LINE_AA, kShift);
             } else if (kind < 17) {  // printed labels
                 std::string text = kWords[rng.uniform(0, 10)];
                 text += " " + std::to_string(rng.uniform(0, 999));
